The RESTART and HOME buttons on the pause, level failed and level completed panels are each described in full three times: object name, colour, caption, handler name and controller operation. Only their position and width really differ. Changing a caption or colour therefore means finding every copy, and a missed one leaves the same button looking or acting differently from panel to panel. Describe each button that runs a plain controller operation in one place, so that the panels state only the layout. The panels must look and behave exactly as they do today.

The panel builders create their ordinary buttons by nesting `wideButton` inside `bind`. Each such statement mixes two kinds of information. One is what the button is: its object name, colour, caption, handler string and `Gameplay` member function. The other is where it goes on this particular window: a position and sometimes a width.

For the OK, RESUME and NEXT buttons this mixture costs little, because each occurs once. RESTART and HOME, however, occur in `buildPause`, `buildFailed` and `buildCompleted`. All three copies of RESTART use `btn_restart`, `palette::kOrange`, `"Click_Restart"` and `&Gameplay::Click_Restart`. All three copies of HOME use `btn_home`, `palette::kBrown`, `"Click_Home"` and `&Gameplay::Click_Home`. Nothing ties the copies together, so a new colour applied to two of them compiles without complaint and leaves the third panel out of step.

The handler string makes this more delicate than a caption. The header for `ui::Button` says that the console's `press` finds buttons by their binding, so the string is a name other code can depend on, and it has to agree with the member function beside it. Today that pairing is written out by hand nine times for five distinct operations. I want each pairing to be written once.

I therefore separate the two kinds of information. A small aggregate, `PanelAction`, holds the name, colour, caption, handler and member function pointer. Five constants describe the five buttons, and `actionButton` takes one of them with a position and an optional width, then makes the same `bind(wideButton(...))` call as before. A panel builder then reads as a layout: this action, at this place, this wide.

The obvious smaller alternative is a pair of helper functions, one for RESTART and one for HOME. That would remove the repeated copies, but it would leave two styles of button in the same builder, and each helper would have the same body with different literals. Data fits better here, since the buttons differ only in values. I also considered one helper that places RESTART and HOME as a pair, but the pause panel stacks them vertically while the other two panels set them side by side, so such a helper would need layout parameters that say no more than two separate calls do.

The constants can be `constexpr`: the colours come from `inline constexpr` palette values, the strings are literals, and the click operations are public members of `Gameplay`, whose full definition is included through the hunt UI header. The `bind` declared there takes a `void (game::Gameplay::*)()`, which is exactly the type of the `click` member. No header has to change, and no new include is needed.

Widths need some care. `wideButton` currently defaults to 420 canvas units, and the pause panel relies on that for its three action buttons. I move the default to `actionButton`, because that is now the function the panels call when they have no special width. `wideButton` then requires a width from any direct caller. This cannot go wrong silently, because a direct call that omits the width no longer compiles.

Two examples show that the results stay the same. On the failed panel, RESTART is now created at (-200, -160) with width 360, orange, named `btn_restart` and bound as `Click_Restart`. With the new call, `kRestart` supplies the name, colour, caption and binding, while the call supplies the same position and 360, so `wideButton` receives identical arguments. On the pause panel, HOME is at (0, -170) with no width given, so it gets 420 from the default of `wideButton`. Afterwards it gets 420 from the default of `actionButton`, passed on explicitly.

Creation order also has to stay as it is, because the widget header defines drawing order as hierarchy order, with hit testing in reverse. I keep the calls in their present sequence: RESUME, RESTART, HOME and then the options button on the pause panel, and NEXT, RESTART, HOME on the completed panel. Hiding the panel and assigning it to the controller still come after the buttons, so the timing of activation does not move either. I leave those closing statements alone, since hiding a panel before its children exist could affect component lifecycle and has nothing to do with this duplication.

A test worth having would build the panels and check, for each of the three that offer RESTART and HOME, that the buttons keep their object names, captions, colours and `onClick.handler` values, along with their sizes and positions. It should also click a button through its binding and confirm that the matching operation runs, because a wrong handler and operation pair in a constant would now affect each panel that uses it. That wider reach is the price of a single definition, but such a mistake is also easier to notice and takes one correction.

@@ -35,8 +35,32 @@
 }
 
 ui::Button& wideButton(SceneObject& window, const char* name, glm::vec2 position, glm::vec4 color,
-                       const char* caption, float width = 420.0f) {
+                       const char* caption, float width) {
     return *button(window, name, position, {width, 112.0f}, {color, "button", 40.0f, true}, caption, 52.0f);
+}
+
+/// What a panel's button is, whichever panel it stands on: its object's
+/// name, its look and the controller's operation its click runs. The panel
+/// itself only decides the place and the width.
+struct PanelAction {
+    const char* name;
+    glm::vec4 color;
+    const char* caption;
+    const char* handler;        ///< the name the click is bound under
+    void (Gameplay::*click)();
+};
+
+constexpr PanelAction kObjectiveOk{"btn_ok", palette::kGreen, "OK", "Click_ObjectiveOK", &Gameplay::Click_ObjectiveOK};
+constexpr PanelAction kResume{"btn_resume", palette::kGreen, "RESUME", "Click_Resume", &Gameplay::Click_Resume};
+constexpr PanelAction kRestart{"btn_restart", palette::kOrange, "RESTART", "Click_Restart", &Gameplay::Click_Restart};
+constexpr PanelAction kHome{"btn_home", palette::kBrown, "HOME", "Click_Home", &Gameplay::Click_Home};
+constexpr PanelAction kNext{"btn_next", palette::kGreen, "NEXT", "Click_Next", &Gameplay::Click_Next};
+
+/// Puts the button of `action` on `window`, bound to the controller.
+void actionButton(SceneObject& window, Gameplay& gameplay, const PanelAction& action, glm::vec2 position,
+                  float width = 420.0f) {
+    bind(wideButton(window, action.name, position, action.color, action.caption, width), action.handler, gameplay,
+         action.click);
 }
 
 void buildObjective(SceneObject& canvas, Gameplay& gameplay) {
@@ -45,19 +69,15 @@
     ui::Text* summary = label(*w.window, "txt_summery", "", {0.0f, 30.0f}, {920.0f, 320.0f}, 54.0f,
                               palette::kInk, false, ui::TextAlign::Left);
     gameplay.txt_summery = Ref<ui::Text>(summary);
-    bind(wideButton(*w.window, "btn_ok", {0.0f, -235.0f}, palette::kGreen, "OK", 340.0f), "Click_ObjectiveOK",
-         gameplay, &Gameplay::Click_ObjectiveOK);
+    actionButton(*w.window, gameplay, kObjectiveOk, {0.0f, -235.0f}, 340.0f);
     gameplay.Panel_Objective = w.panel;  // the one panel shown when the hunt opens
 }
 
 void buildPause(SceneObject& canvas, Gameplay& gameplay) {
     Window w = modal(canvas, "Panel_Pause", {760.0f, 700.0f}, "PAUSED", palette::kOrange);
-    bind(wideButton(*w.window, "btn_resume", {0.0f, 110.0f}, palette::kGreen, "RESUME"), "Click_Resume", gameplay,
-         &Gameplay::Click_Resume);
-    bind(wideButton(*w.window, "btn_restart", {0.0f, -30.0f}, palette::kOrange, "RESTART"), "Click_Restart",
-         gameplay, &Gameplay::Click_Restart);
-    bind(wideButton(*w.window, "btn_home", {0.0f, -170.0f}, palette::kBrown, "HOME"), "Click_Home", gameplay,
-         &Gameplay::Click_Home);
+    actionButton(*w.window, gameplay, kResume, {0.0f, 110.0f});
+    actionButton(*w.window, gameplay, kRestart, {0.0f, -30.0f});
+    actionButton(*w.window, gameplay, kHome, {0.0f, -170.0f});
     addOptionsButton(*w.window, {0.0f, -290.0f}, {420.0f, 90.0f});
     w.panel->setActive(false);
     gameplay.Panel_Pause = w.panel;
@@ -94,10 +114,8 @@
     Window w = modal(canvas, "Panel_Failed", {900.0f, 600.0f}, "LEVEL FAILED", kRed);
     label(*w.window, "Message", "The herd got away this time.", {0.0f, 60.0f}, {800.0f, 80.0f}, 46.0f,
           palette::kInk);
-    bind(wideButton(*w.window, "btn_restart", {-200.0f, -160.0f}, palette::kOrange, "RESTART", 360.0f),
-         "Click_Restart", gameplay, &Gameplay::Click_Restart);
-    bind(wideButton(*w.window, "btn_home", {200.0f, -160.0f}, palette::kBrown, "HOME", 360.0f), "Click_Home",
-         gameplay, &Gameplay::Click_Home);
+    actionButton(*w.window, gameplay, kRestart, {-200.0f, -160.0f}, 360.0f);
+    actionButton(*w.window, gameplay, kHome, {200.0f, -160.0f}, 360.0f);
     w.panel->setActive(false);
     gameplay.Panel_Failed = w.panel;
 }
@@ -117,12 +135,9 @@
           palette::kInk);
     gameplay.txt_huntScore = Ref<ui::Text>(label(*w.window, "txt_huntScore", "", {0.0f, -52.0f}, {860.0f, 46.0f},
                                                  40.0f, palette::kBrown, true));
-    bind(wideButton(*w.window, "btn_next", {0.0f, -135.0f}, palette::kGreen, "NEXT", 460.0f), "Click_Next", gameplay,
-         &Gameplay::Click_Next);
-    bind(wideButton(*w.window, "btn_restart", {-215.0f, -265.0f}, palette::kOrange, "RESTART", 380.0f),
-         "Click_Restart", gameplay, &Gameplay::Click_Restart);
-    bind(wideButton(*w.window, "btn_home", {215.0f, -265.0f}, palette::kBrown, "HOME", 380.0f), "Click_Home",
-         gameplay, &Gameplay::Click_Home);
+    actionButton(*w.window, gameplay, kNext, {0.0f, -135.0f}, 460.0f);
+    actionButton(*w.window, gameplay, kRestart, {-215.0f, -265.0f}, 380.0f);
+    actionButton(*w.window, gameplay, kHome, {215.0f, -265.0f}, 380.0f);
     w.panel->setActive(false);
     gameplay.Panel_Completed = w.panel;
 }
